The window tests hand activation and stylus messages straight to the window procedure, yet in a run those messages wait in the platform queue and reach the window only when they are dispatched. A message lost or altered on that route would pass these checks unnoticed. Please cover the queued route. The activation, enable and setting-change steps should give the same taskbar results when posted. A touch should stay pending while a frame runs and register once dispatched. Touches queued before the window closes should still count before the quit request arrives. Keep the existing checks.

The taskbar test walks a table of messages and calls GameWindowProcedure for each row, then compares host::TaskbarVisible and host::LastShellFlags with what the row expects. That proves the procedure reacts correctly once it is called. It says nothing about whether a message that starts in the queue arrives with its number and first parameter intact. The small Stylus helper has the same shape, because it too calls GameWindowProcedure, with a null window and a packed position.

In a run the procedure is not called like that. The platform contract says that a window procedure runs only when a message is dispatched, and that input is collected into the queue when PeekPlatformMessage looks at it. So the real path is peek, take, translate, dispatch, and only then the procedure. The host already offers PostMessageToGameWindow for tests, which is the natural entrance to that path.

The first need is a window that queued messages can be dispatched to. The taskbar test builds one inline, from a WindowClass, a DeclareWindowClass call and a long CreatePlatformWindow call. Two further tests need the same window, and three copies of that would be hard to keep in step. I move it into the App fixture as OpenGameWindow, with the same arguments and the same two assertions. The taskbar test keeps its own check that creation hides the taskbar.

Those assertions now sit in a helper, and a fatal failure inside a helper returns only from the helper. If the class declaration failed, the test would carry on with MainWindow still null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The fixture's TearDown already sets MainWindow back to nullptr, so the new tests leave no stale handle behind.

Creation may leave something in the queue. The taskbar test already empties the queue before it sends MessageDestroy, which suggests that this is a sensible precaution. I give that loop a name, DiscardWaiting, and also run it at the end of OpenGameWindow. Every test that opens the window then starts with an empty queue, and what it dispatches later is what it posted. The drain before MessageDestroy stays where it is, because the steps run in between.

Delivery goes in DispatchWaiting. It peeks, takes, translates and dispatches until the queue is empty, and returns true in that case. TakePlatformMessage returns false for the quit request, and DispatchWaiting then returns false without dispatching it. That single boolean is enough for both uses: the activation steps expect true after each message, and the closing test expects false.

For the taskbar steps I could write a second table, but the expectations are identical and would drift apart. Running the existing table twice is better, first by direct call and then by posting. This works because the state is the same at the start of both rounds: creation leaves the taskbar hidden, and the last row, MessageSettingChange, also expects it hidden. The direct round keeps its check that the procedure returns 0.

Take the first row, MessageActivate with ActivateOff. Today it is passed to GameWindowProcedure, the taskbar shows, and the flags are 0x15. With the new loop the same happens in the first round. In the second round the message is posted, DispatchWaiting delivers it, and the same two values are expected. The fourth row matters more here, because its first parameter is 0x00010000 combined with ActivateOff. If the queue cut or rearranged that parameter, the posted round could expose it where the direct call cannot. I also add the round to the failure text, so that a failing row says which route it took.

The second gap concerns timing. RunFrame is documented as the screen's handler, the presentation, the mark, the pause and the host's frame boundary, and the pause is documented to dispatch nothing. A touch that arrives before a frame should therefore still be waiting after it. If a frame dispatched messages on its own, the position and the tap latch could change in the middle of a screen's work. The existing frame test checks the picture and the clock, but it has no message waiting.

To pin this down I set StylusX, StylusY and TapConsumed to 7, 9 and 1, which means that no tap is pending. Then I post a touch-down at 50, 60, a move to 70, 80 and a lift there. After RunFrame, TakeTap must be false and the position must still be 7, 9. After DispatchWaiting, TakeTap must be true exactly once and the position must be 50, 60, because only the touch-down counts. The posted word for 50, 60 is 0x003C0032, so swapped halves would show up as 60, 50.

That test needs a back buffer and an open display, just as the present frame test does. Its four set-up lines and two closing calls become OpenDisplay and CloseDisplay in the fixture, with the calls in the same order. The present frame test still fills the buffer with 0x5A itself, and the new test clears it to 0. I use ScreenState 3 again, since the present test already relies on that value for a frame without a screen, and I set it back to ScreenTitle afterwards.

I give the host the script "wait 3" for the touch test. One frame should not reach the end of that wait, so scripted input should not mix with the three stylus messages. Even if the host did add something at the frame boundary, the posted messages are older and would be taken first. The checks depend on the queue's order, which the platform contract states, and not on any timing.

The last case is closing the window. The present test calls the procedure with MessageDestroy and checks that a quit request follows, but nothing stands in front of it. I post two touch-downs, at 10, 20 and at 200, 310, and then MessageDestroy. DispatchWaiting must return false, because dispatching MessageDestroy queues the quit request. One tap must be pending at 200, 310, and a second TakeTap must be false, since the last touch-down wins. I post nothing behind MessageDestroy, because the contract does not say what becomes of such messages.

I considered driving all this through a whole ProgramEntry run, with a frame observer posting the touches. That would be closer to play, but the title screen would be active and might act on a tap, so the expected state would depend on its layout. Dispatching in the test keeps each expectation tied to the queue, the procedure and the tap latch. The direct stylus test remains useful beside it, because it covers the procedure without any host.

@@ -21,6 +21,47 @@
 
 class App : public HeadlessHostTest {
  protected:
+  // A back buffer, and an open display for its frames to go to.
+  static void OpenDisplay() {
+    AllocateBackBuffer();
+    GXOpenDisplay(nullptr, GXFullScreen);
+    const GXDisplayProperties p = GXGetDisplayProperties();
+    DisplayFormat = {p.BitsPerPixel, p.PixelPitch, p.RowPitch};
+  }
+
+  static void CloseDisplay() {
+    GXCloseDisplay();
+    ReleaseBackBuffer();
+  }
+
+  static void DiscardWaiting() {
+    PlatformMessage message{};
+    while (PeekPlatformMessage()) TakePlatformMessage(&message);
+  }
+
+  // Hands the waiting messages to their window, oldest first; false when it
+  // came to the quit request.
+  static bool DispatchWaiting() {
+    PlatformMessage message{};
+    while (PeekPlatformMessage()) {
+      if (!TakePlatformMessage(&message)) return false;
+      TranslatePlatformMessage(message);
+      DispatchPlatformMessage(message);
+    }
+    return true;
+  }
+
+  // The game's window in MainWindow, with nothing waiting in the queue.
+  static void OpenGameWindow() {
+    const WindowClass windowClass{
+        0, GameWindowProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, WindowClassName};
+    ASSERT_TRUE(DeclareWindowClass(windowClass));
+    MainWindow = CreatePlatformWindow(ExStyleTopMost, WindowClassName, WindowTitle, StyleVisible, 0,
+                                      0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(MainWindow, nullptr);
+    DiscardWaiting();
+  }
+
   void TearDown() override {
     MainWindow = nullptr;
     HeadlessHostTest::TearDown();
@@ -56,10 +97,7 @@
 // in the middle.
 TEST_F(App, FrameWithoutAScreenPresentsTheLastPictureAgainAfterThirtyMilliseconds) {
   StartHost("wait 0\n", host::DisplayMode::Rgb565, 0xFFFF'FFE0u);
-  AllocateBackBuffer();
-  GXOpenDisplay(nullptr, GXFullScreen);
-  const GXDisplayProperties p = GXGetDisplayProperties();
-  DisplayFormat = {p.BitsPerPixel, p.PixelPitch, p.RowPitch};
+  OpenDisplay();
   ClearBackBuffer(0x5A);
   const uint32_t presented = host::EndDrawCount();
   MarkFrameStart();  // the frame before, 20 ms ago
@@ -73,8 +111,7 @@
   EXPECT_EQ(TickCount(), before + 30) << "from " << before;
   const uint16_t* frame = GetBackBuffer();
   EXPECT_TRUE(std::all_of(frame, frame + BackBufferPixels, [](uint16_t v) { return v == 0x5A5A; }));
-  GXCloseDisplay();
-  ReleaseBackBuffer();
+  CloseDisplay();
   ScreenState = ScreenTitle;
 }
 
@@ -86,12 +123,7 @@
   EXPECT_EQ(host::LastShellFlags(), 0u);
   SetTaskbarVisible(true);
 
-  const WindowClass windowClass{
-      0, GameWindowProcedure, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, WindowClassName};
-  ASSERT_TRUE(DeclareWindowClass(windowClass));
-  MainWindow = CreatePlatformWindow(ExStyleTopMost, WindowClassName, WindowTitle, StyleVisible, 0,
-                                    0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(MainWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
   EXPECT_FALSE(host::TaskbarVisible()) << "creation takes the whole screen";
 
   // Message, first parameter, and whether the taskbar shows after it.
@@ -104,20 +136,68 @@
       {MessageActivate, ActivateOff, true},
       {MessageSettingChange, 0, false},
   };
-  for (const auto& [message, first, visible] : steps) {
-    EXPECT_EQ(GameWindowProcedure(MainWindow, message, first, 0), 0);
-    EXPECT_EQ(host::TaskbarVisible(), visible) << message << " " << first;
-    EXPECT_EQ(host::LastShellFlags(), visible ? ShownFlags : HiddenFlags)
-        << message << " " << first;
+  // Called directly, then through the queue: the steps end as they began,
+  // with the taskbar hidden, so both rounds expect the same.
+  for (const bool posted : {false, true}) {
+    for (const auto& [message, first, visible] : steps) {
+      if (posted) {
+        host::PostMessageToGameWindow(message, first, 0);
+        EXPECT_TRUE(DispatchWaiting());
+      } else {
+        EXPECT_EQ(GameWindowProcedure(MainWindow, message, first, 0), 0);
+      }
+      EXPECT_EQ(host::TaskbarVisible(), visible)
+          << message << " " << first << (posted ? " posted" : " called");
+      EXPECT_EQ(host::LastShellFlags(), visible ? ShownFlags : HiddenFlags)
+          << message << " " << first << (posted ? " posted" : " called");
+    }
   }
 
   // Destroying the window asks the program to quit.
+  DiscardWaiting();
   PlatformMessage message{};
-  while (PeekPlatformMessage()) TakePlatformMessage(&message);
   EXPECT_EQ(GameWindowProcedure(MainWindow, MessageDestroy, 0, 0), 0);
   ASSERT_TRUE(PeekPlatformMessage());
   EXPECT_FALSE(TakePlatformMessage(&message));
   EXPECT_EQ(message.Message, MessageQuit);
+}
+
+// A frame dispatches nothing: the touch is there only once the queue is
+// emptied, and then at the point where it went down.
+TEST_F(App, TouchWaitsInTheQueueWhileAFrameRuns) {
+  StartHost("wait 3\n");
+  OpenDisplay();
+  ClearBackBuffer(0);
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+  std::tie(StylusX, StylusY, TapConsumed) = std::tuple(7u, 9u, 1);  // no tap waiting
+  host::PostMessageToGameWindow(MessageStylusDown, 0, PackStylusPosition(50, 60));
+  host::PostMessageToGameWindow(MessageStylusMove, 0, PackStylusPosition(70, 80));
+  host::PostMessageToGameWindow(MessageStylusUp, 0, PackStylusPosition(70, 80));
+
+  ScreenState = 3;
+  RunFrame();
+  EXPECT_FALSE(TakeTap());
+  EXPECT_EQ(std::pair(StylusX, StylusY), std::pair(7u, 9u));
+
+  EXPECT_TRUE(DispatchWaiting());
+  EXPECT_TRUE(TakeTap());
+  EXPECT_EQ(std::pair(StylusX, StylusY), std::pair(50u, 60u));
+  EXPECT_FALSE(TakeTap());
+  CloseDisplay();
+  ScreenState = ScreenTitle;
+}
+
+TEST_F(App, TouchesBeforeTheWindowClosesCountBeforeTheQuitRequest) {
+  StartHost();
+  ASSERT_NO_FATAL_FAILURE(OpenGameWindow());
+  TapConsumed = 1;
+  host::PostMessageToGameWindow(MessageStylusDown, 0, PackStylusPosition(10, 20));
+  host::PostMessageToGameWindow(MessageStylusDown, 0, PackStylusPosition(200, 310));
+  host::PostMessageToGameWindow(MessageDestroy, 0, 0);
+  EXPECT_FALSE(DispatchWaiting()) << "no quit request";
+  EXPECT_TRUE(TakeTap());
+  EXPECT_EQ(std::pair(StylusX, StylusY), std::pair(200u, 310u));
+  EXPECT_FALSE(TakeTap());
 }
 
 void Stylus(uint32_t message, uint32_t x, uint32_t y) {
